In the pixel search, a cell's level, row and column travel as separate int arguments. The arithmetic that turns a cell and a quarter number into the quarter's own row and column is written out three times: when the corner grid is filled, when the local parameters are worked out, and when the descent moves down. A swapped row and column would compile silently, and the copies can drift apart. The three values should be kept together as one thing, and the step to a quarter should be stated once. The pixels found, the stored corners and the public interface must stay exactly as they are.

The subdivision identifies a cell by three numbers: its level, and its row and column within that level. Today these are loose ints. FillCornerGrid takes level, row and column as its last three parameters, CellAt takes the same three before path, and LazyCell stores them as three members. FindSensorPixelByProjection keeps row and column as locals, and the level is implied by the loop counter k.

Two weaknesses follow. The first is that all three values have the same type, so the compiler accepts them in any order. A call such as CellAt(s, level, column, row, path) would build, and for a level no deeper than kStoredCornerLevel it would return the corners of the cell mirrored across the grid's diagonal. For a cell with row equal to column, it would even return the right answer. The second is that the rule for a quarter, 2 * row + j / 2 and 2 * column + j % 2, appears three times: in the recursion of FillCornerGrid, in the computation of u and v, and at the end of the descent loop. These three copies have to agree, because the grid is filled with one of them and later read with places made by another.

I want a small aggregate, CellPlace, that holds level, row and column and has one member function, Quarter, which returns the place of quarter j one level down. It sits in the anonymous namespace just before FillCornerGrid, because no other file needs it. The aggregate is three ints and is passed by value, in the same way as the program already passes vertex3f and vector3f.

I considered a pair of free helpers, one for the quarter's row and one for its column. That would remove the repeated arithmetic, but it would leave the three interchangeable ints in every signature, so it solves only half of the problem. I also considered moving the corners into the same struct. I reject that because LazyCell exists precisely to have a place without its corners until Get is called, and because the predicted path should not start to carry four points along with every place.

The whole sensor is the cell at level 0, row 0, column 0. It appears as bare zeros in PrepareSensorProjection and in the LazyCell named whole, and as the two initialisations of row and column before the loop. A named constant, kWholeSensor, says what those zeros mean, so all three spots use it.

As an example, take the cell at level 9, row 300, column 511, and quarter 3. The present code computes row 2 * 300 + 3 / 2, which is 601, and column 2 * 511 + 3 % 2, which is 1023. The function then returns 601 * 1024 + 1023, which is 616447. Under the new code, Quarter(3) on the place {9, 300, 511} gives {10, 601, 1023}, and the return expression gives 616447 again. For the local parameters, u subtracts double(1023) and v subtracts double(601) in both forms, so the doubles are identical too.

The same cell shows what CellAt does. Its level is deeper than kStoredCornerLevel, which is 7, so the stored ancestor has row 300 >> 2, which is 75, and column 511 >> 2, which is 127. The four corners come from the grid with a step of 1, and path[7] and path[8] select the two remaining splits. I keep all of that arithmetic and only read its inputs from the place. I leave the ancestor shift where it is, since CellAt is the only function here that uses it, and a second member function would serve a single caller.

One point needs care in the descent. The LazyCell inside the loop is built today with k as its level. The new code passes the current place instead, so the level inside that place must equal k at the top of every iteration. It does: the place starts at level 0 when k is 0, and each pass of the loop ends with exactly one call to Quarter, which adds one to the level. An iteration that finds no accepting quarter returns -1 before that step, so it cannot leave the two out of line.

The checks stay as strong as they are. CellAt still verifies that row and column lie between 0 and 1 << level, and the loop still verifies that the new row and column are below 1 << L. No floating-point operation changes order, because only integer indices are regrouped. That matters here, since the stored corners must be the same floats that the descent makes.

No new behaviour needs a new test. What a test should pin down is that the search still returns the same pixel as the plain descent, for lines that the margins decide and for lines that fall back to the exact test, on cells where row and column differ. The existing tests that call PrepareSensorProjection probably cover much of this already, and a build with CORVANE_CHECKS defined would also exercise the bounds. Callers still pass four corners or a line and a projection, so nothing changes for them.

@@ -27,41 +27,54 @@
   return size_t(row) * ((1 << kStoredCornerLevel) + 1) + size_t(column);
 }
 
-// Writes the corners of every cell down to the stored level into the grid.
-void FillCornerGrid(CVSensorProjection& s, const CVSensorCorners& c, int level, int row, int column) {
-  int step = 1 << (kStoredCornerLevel - level);
-  s.corner_grid[StoredCorner(row * step, column * step)] = c.ul;
-  s.corner_grid[StoredCorner(row * step, (column + 1) * step)] = c.ur;
-  s.corner_grid[StoredCorner((row + 1) * step, column * step)] = c.dl;
-  s.corner_grid[StoredCorner((row + 1) * step, (column + 1) * step)] = c.dr;
-  if (level == kStoredCornerLevel) return;
-  for (int j = 0; j < 4; ++j) FillCornerGrid(s, QuarterOf(c, j), level + 1, 2 * row + j / 2, 2 * column + j % 2);
+// Where a cell lies in the subdivision: its level, and its row and column
+// among the cells of that level.
+struct CellPlace {
+  int level, row, column;
+
+  // The place of quarter j (in test order), one level down.
+  CellPlace Quarter(int j) const { return CellPlace{level + 1, 2 * row + j / 2, 2 * column + j % 2}; }
+};
+
+// The cell that is the whole sensor.
+constexpr CellPlace kWholeSensor{0, 0, 0};
+
+// Writes the corners of the cell and of every cell below it, down to the
+// stored level, into the grid.
+void FillCornerGrid(CVSensorProjection& s, const CVSensorCorners& c, CellPlace at) {
+  int step = 1 << (kStoredCornerLevel - at.level);
+  s.corner_grid[StoredCorner(at.row * step, at.column * step)] = c.ul;
+  s.corner_grid[StoredCorner(at.row * step, (at.column + 1) * step)] = c.ur;
+  s.corner_grid[StoredCorner((at.row + 1) * step, at.column * step)] = c.dl;
+  s.corner_grid[StoredCorner((at.row + 1) * step, (at.column + 1) * step)] = c.dr;
+  if (at.level == kStoredCornerLevel) return;
+  for (int j = 0; j < 4; ++j) FillCornerGrid(s, QuarterOf(c, j), at.Quarter(j));
 }
 
-// The corners of the cell of `level` at (row, column) reached by path.
-CVSensorCorners CellAt(const CVSensorProjection& s, int level, int row, int column, const int* path) {
-  int stored = level < kStoredCornerLevel ? level : kStoredCornerLevel;
-  CORVANE_CHECK(row >= 0 && row < (1 << level) && column >= 0 && column < (1 << level));
-  int r = row >> (level - stored), c = column >> (level - stored);
+// The corners of the cell at the place `at`, reached by path.
+CVSensorCorners CellAt(const CVSensorProjection& s, CellPlace at, const int* path) {
+  int stored = at.level < kStoredCornerLevel ? at.level : kStoredCornerLevel;
+  CORVANE_CHECK(at.row >= 0 && at.row < (1 << at.level) && at.column >= 0 && at.column < (1 << at.level));
+  int r = at.row >> (at.level - stored), c = at.column >> (at.level - stored);
   int step = 1 << (kStoredCornerLevel - stored);
   const std::vector<vertex3f>& grid = s.corner_grid;
   CVSensorCorners cell{grid[StoredCorner(r * step, c * step)], grid[StoredCorner(r * step, (c + 1) * step)],
                        grid[StoredCorner((r + 1) * step, c * step)],
                        grid[StoredCorner((r + 1) * step, (c + 1) * step)]};
-  for (int k = stored; k < level; ++k) cell = QuarterOf(cell, path[k]);
+  for (int k = stored; k < at.level; ++k) cell = QuarterOf(cell, path[k]);
   return cell;
 }
 
 // A cell whose corners are made when first asked for.
 struct LazyCell {
   const CVSensorProjection& s;
-  int level, row, column;
+  CellPlace at;
   const int* path;
   bool made;
   CVSensorCorners corners;
 
   const CVSensorCorners& Get() {
-    if (!made) corners = CellAt(s, level, row, column, path), made = true;
+    if (!made) corners = CellAt(s, at, path), made = true;
     return corners;
   }
 };
@@ -98,7 +111,7 @@
   s.dl = dl;
   s.dr = dr;
   s.corner_grid.resize(size_t((1 << kStoredCornerLevel) + 1) * ((1 << kStoredCornerLevel) + 1));
-  FillCornerGrid(s, CVSensorCorners{ul, ur, dl, dr}, 0, 0, 0);
+  FillCornerGrid(s, CVSensorCorners{ul, ur, dl, dr}, kWholeSensor);
   s.proves = BoundSensor(s);
   return s;
 }
@@ -113,14 +126,13 @@
   if (decided == kEveryLevel) return py * (1 << kSensorLevel) + px;
   int path[kSensorLevel];
   if (!(decided & 1u)) {
-    LazyCell whole{s, 0, 0, 0, path, true, CVSensorCorners{s.ul, s.ur, s.dl, s.dr}};
+    LazyCell whole{s, kWholeSensor, path, true, CVSensorCorners{s.ul, s.ur, s.dl, s.dr}};
     if (!(predicted ? QuarterAccepts(line, whole, -1, MarginsAt(s, m, 0), m.x, m.y)
                     : QuarterHitByLine(line, whole.corners))) {
       return -1;
     }
   }
-  int row = 0;
-  int column = 0;
+  CellPlace at = kWholeSensor;
   double scale = 1;
   for (int k = 0; k < kSensorLevel; ++k) {
     int L = k + 1;
@@ -130,11 +142,12 @@
     if (!predicted || !(decided >> L & 1u)) {
       // The level in the descent's order, each quarter by its margins and
       // the exact test where they leave it open.
-      LazyCell cell{s, k, row, column, path, false, {}};
+      LazyCell cell{s, at, path, false, {}};
       LevelMargins lm = predicted ? MarginsAt(s, m, L) : LevelMargins{};
       for (j = 0; j < 4; ++j) {
-        double u = m.x * scale - double(2 * column + j % 2);
-        double v = m.y * scale - double(2 * row + j / 2);
+        CellPlace quarter = at.Quarter(j);
+        double u = m.x * scale - double(quarter.column);
+        double v = m.y * scale - double(quarter.row);
         if (predicted ? QuarterAccepts(line, cell, j, lm, u, v) : QuarterHitByLine(line, QuarterOf(cell.Get(), j))) {
           break;
         }
@@ -143,9 +156,8 @@
       if (j != guess) predicted = false;
     }
     path[k] = j;
-    row = 2 * row + j / 2;
-    column = 2 * column + j % 2;
-    CORVANE_CHECK(row < (1 << L) && column < (1 << L));
+    at = at.Quarter(j);
+    CORVANE_CHECK(at.row < (1 << L) && at.column < (1 << L));
   }
-  return row * (1 << kSensorLevel) + column;
+  return at.row * (1 << kSensorLevel) + at.column;
 }
